The SSE2 sharpen, `sharpen_span_sse2`, works only in whole steps of 16 pixels. Up to 15 pixels at the end of a span go back to the caller, and a span shorter than 16 gets no vector work at all. On the plain x86-64 path those leftovers add up, because every span can have them. When 8 or more pixels remain, the kernel should sharpen 8 of them too and include them in the count it returns, so that at most 7 are left over. Output bytes must stay the same, and nothing outside the span's present bounds may be read or written.

`sharpen_span_sse2` runs one loop, guarded by `i + 16 <= count`, and returns `i`. Whatever does not fill a vector of 16 is left to the caller, which uses the returned count to know where to go on. The result is correct, but it wastes vector work at the end of a span: a remainder of 8 to 15 pixels would fill half a vector, and the kernel does not touch it.

The arithmetic inside the loop is already organised in halves of 8. The bytes are unpacked to words, the body of `for (int half = 0; half < 2; ++half)` computes 8 sharpened words, and `_mm_packus_epi16` joins the two results. So a step of 8 pixels needs no new mathematics. It is the same body with the second half left out, plus loads and a store that move only 8 bytes.

Two examples show the difference. For a `count` of 30, the present loop does one step at `i` = 0, finds 32 > 30 at `i` = 16, and returns 16, which leaves 14 pixels. With a step of 8 behind the loop, 16 + 8 = 24 is within 30, so the function returns 24 and leaves 6. For a `count` of 12, the present code returns 0, so the whole span falls to the caller; the new code returns 8 and leaves 4. A `count` of 32 still takes two full steps and returns 32, and a `count` of 7 still returns 0.

One alternative is to let the last step of 16 overlap the one before, as the Sobel and blur rows in this file do. I decide against it here. It does nothing for spans shorter than 16, and it would compute up to 15 pixels a second time. It would also change the meaning of the return value more than necessary, since every longer span would then be finished completely. A step of 8 keeps the contract as it is: the kernel reports how many pixels it did, and the caller does the rest.

The other choice is between copying the loop body for the short step and sharing it. A copy would put the edge strength, the mix and the spike test in two places that must agree bit for bit, which is a poor trade for a small gain. I turn the loop body into a generic lambda, `step`, that takes `std::true_type` or `std::false_type`, so the width is known at compile time in each instantiation and the full step should not pay for a branch on it. This needs `<type_traits>`. The `continue` for the case without edges becomes a `return` from the lambda.

Memory bounds deserve the most care. The full step loads `right` from `a + i + 1`, so its highest byte is `a[i + 16]`, which is at most `a[count]`; the lowest byte read is `a[i - 1]`. The short step runs only when `i + 8 <= count`, and its highest byte is `a[i + 8]`, again at most `a[count]`. `sobel` and `gauss` are read for the 8 pixels themselves, and `out` receives exactly 8 bytes. This holds only if every load in the step is narrow, so all of them go through one small lambda, `pixels`, and both stores go through `write`.

A narrow load leaves the upper 8 bytes of the register at zero, and I have to be sure they do no harm. In the test for steps without an edge, the maximum of 0 and `low` is `low`, so the upper lanes always compare equal and only the 8 real pixels decide. In the spike test the upper differences are 0, so those lanes count as kept, but they are never stored. `sharp[1]` is not computed in the short step, so I initialise `sharp` with zeros; otherwise the pack would read an indeterminate vector.

The file already contains both narrow accesses: `widen` uses `_mm_loadl_epi64`, and `store_bytes` uses `_mm_storel_epi64`. I give these their own helpers, `load_half` and `store_half`, and let `widen` and `store_bytes` call them, so the casts stand in one place each. Both functions keep exactly the same instructions and results.

For callers, the only visible difference is a larger return value when the remainder is 8 or more. The caller in the CPU filter keeps the result in `done`, and it probably resumes the portable code from there, so it simply has less to do. The comment above the function must say that a step of 8 can follow the steps of 16. The header's note that the sharpen takes 16 pixels a step still describes the main loop, and I leave it alone.

A test should compare the kernel with the portable code for every `count` from 0 to about 40 and check that the return value is `count` rounded down to a multiple of 8. The cases worth pinning are a short step with no Sobel value above `sobel_min`, one with a single edge in its last pixel, and one with a spike. Guard bytes behind `out` at the returned count would show that the narrow store does not spill over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -53,10 +54,22 @@
     return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 
+// 8 pixels in the low half, the high half 0.
+inline __m128i load_half(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 8 bytes of v.
+inline void store_half(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // 8 pixels as 16-bit lanes.
 inline __m128i widen(const uint8_t* p)
 {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(load_half(p), _mm_setzero_si128());
 }
 
 inline __m128i load_words(const int16_t* p)
@@ -72,7 +85,7 @@
 // 8 words (0..255 each) to bytes.
 inline void store_bytes(uint8_t* p, __m128i words)
 {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+    store_half(p, _mm_packus_epi16(words, words));
 }
 
 inline __m128i abs_words(__m128i v)
@@ -412,7 +425,8 @@
     }
 }
 
-// The AVX2 sharpen's arithmetic (see there), 16 pixels a step.
+// The AVX2 sharpen's arithmetic (see there), 16 pixels a step, then one step
+// of 8 where that many are left; the last 7 at most stay with the caller.
 size_t sharpen_span_sse2(const uint8_t* a, const uint8_t* sobel, const uint8_t* gauss, size_t count, int sobel_min,
                          int sobel_max, int k, uint8_t* out)
 {
@@ -425,21 +439,31 @@
     const __m128i mix = _mm_set1_epi32(k | ((128 - k) << 16));
     const __m128i zero = _mm_setzero_si128();
     const __m128i three = _mm_set1_epi8(3);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i p8 = load(a + i);
-        const __m128i sob = load(sobel + i);
+    // The pixels from i on: 16 (whole, a std::true_type), or 8 in the low
+    // halves of the vectors, whose high halves are 0 and not stored.
+    const auto step = [&](auto whole, size_t i) {
+        const int halves = whole ? 2 : 1;
+        const auto pixels = [&](const uint8_t* from) { return whole ? load(from) : load_half(from); };
+        const auto write = [&](__m128i v) {
+            if (whole) {
+                store(out + i, v);
+            } else {
+                store_half(out + i, v);
+            }
+        };
+        const __m128i p8 = pixels(a + i);
+        const __m128i sob = pixels(sobel + i);
         // At sobel_min or below the edge strength is 0 and the output p.
         if (all_lanes(_mm_cmpeq_epi8(_mm_max_epu8(sob, low), low))) {
-            store(out + i, p8);
-            continue;
-        }
-        const __m128i left = load(a + i - 1);
-        const __m128i right = load(a + i + 1);
-        const __m128i g8 = load(gauss + i);
+            write(p8);
+            return;
+        }
+        const __m128i left = pixels(a + i - 1);
+        const __m128i right = pixels(a + i + 1);
+        const __m128i g8 = pixels(gauss + i);
         const __m128i inside = _mm_subs_epu8(_mm_min_epu8(_mm_max_epu8(sob, low), high), low);
-        __m128i sharp[2];
-        for (int half = 0; half < 2; ++half) {
+        __m128i sharp[2] = {zero, zero};
+        for (int half = 0; half < halves; ++half) {
             const __m128i p = half ? _mm_unpackhi_epi8(p8, zero) : _mm_unpacklo_epi8(p8, zero);
             const __m128i g = half ? _mm_unpackhi_epi8(g8, zero) : _mm_unpacklo_epi8(g8, zero);
             const __m128i in = half ? _mm_unpackhi_epi8(inside, zero) : _mm_unpacklo_epi8(inside, zero);
@@ -461,7 +485,15 @@
         // Not a spike: a neighbour at most 3 away.
         const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(to_left, three), zero),
                                           _mm_cmpeq_epi8(_mm_subs_epu8(to_right, three), zero));
-        store(out + i, _mm_or_si128(_mm_and_si128(kept, sharpened), _mm_andnot_si128(kept, p8)));
+        write(_mm_or_si128(_mm_and_si128(kept, sharpened), _mm_andnot_si128(kept, p8)));
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        step(std::true_type{}, i);
+    }
+    if (i + 8 <= count) {
+        step(std::false_type{}, i);
+        i += 8;
     }
     return i;
 }
